When a player adds a friend or a blocked user and the typed name has a blank before or after it, the name is refused as an invalid nickname, although the name itself is fine. The blank is hard to see, so the message misleads. Blanks around the name, half-width or full-width, should be ignored in the check, the comparisons and the request sent. A refused name that is too short without its surrounding blanks should get the too-short message, or the guild-name message for guild names. Padded guild names stay refused. Guild chat holding nothing but such blanks should count as nothing to send.

AddCommunityMember hands the nickname to ValidateCommunityName exactly as it arrives and only afterwards cuts it at its first NUL for the comparisons. The validator also cuts at the NUL, but nothing removes blanks. IsValidNickname accepts 4 to 16 bytes of code page 949 made of digits, characters from 'A' to 'z' and Hangul syllables, so a single blank at either end is enough to fail the whole name. One caller passes the text of an edit box, where a trailing blank is easy to type or paste and almost impossible to notice.

Take "Hero1 " with one trailing blank. Today its size is 6, which is at least kNameMin, IsValidNickname refuses it, and the player sees MSG_NICKNAME_UNVALID_NICK. With the blanks taken off first, the name becomes "Hero1", passes the validator, is compared with session.nickname and the tables as "Hero1", and goes to SendCommunityAdd in that form. The refusals for the own name, a listed name and a full table then work on the name the player meant.

The trimming belongs in AddCommunityMember, before the validator runs, because that function also owns the view that is compared and sent. Cutting at the NUL has to come first: in a padded field the blanks may sit directly before the NUL, and trimming the uncut view would not reach them. Once the view is cut and trimmed at the top, the second cut after validation has no purpose, and the check, the comparisons and the request all use one value.

The obvious alternative is to let ValidateCommunityName accept padded names, which would serve the guild-name caller as well. I decide against it. The function takes a string_view by value and returns only 1 or 0, so it cannot give the cleaned name back. A caller that gets 1 would probably go on to send its own text, blanks included. A padded guild name therefore stays refused, and a return of 1 still means that the text is valid as it stands, up to its first NUL.

The validator's choice of message does need to change. It picks the too-short message from the raw size, so "ab  " with two trailing blanks has size 4 and is called an invalid nickname, although its problem is that it holds two characters. If the length is measured without the surrounding blanks, it is 2, and the message becomes MSG_NICKNAME_MIN_NICK, or MSG_GUILD_ERROR_GUILD_NAME when guildFlag is set. The acceptance test above keeps using the full text, so only the message for a refused name can differ. A text of four blanks also moves to the too-short message, which describes it better.

Handling 0x20 alone would leave half of the problem. Nicknames may be Hangul, and a Korean input method can produce the full-width blank, which is the byte pair 0xA1 0xA1 in code page 949. It looks as empty as the ordinary one and is refused for the same reason, since it is not a Hangul syllable. Both kinds should therefore count alike. I do not extend the rule to tabs or other control characters: an edit box is unlikely to hold them, and refusing them stays reasonable.

The two-byte blank makes trimming from the end less simple than it looks. The second byte of a Hangul syllable can also be 0xA1; the syllable 0xB0 0xA1 is one such case. If that syllable is followed by a lone 0xA1, half of a character cut off by a length limit, the last two bytes look like a full-width blank, and a check of those bytes would take the syllable apart. Walking forward from the start, one character at a time, keeps the pairs aligned. The walk remembers where the first non-blank character begins and where the last one ends.

For the walk, a byte from 0x81 to 0xFE begins a two-byte character if another byte follows it; any other byte stands alone. A lone lead byte at the end thus counts as one non-blank character and stays in the name, so the validator can refuse it. An empty text and a text of blanks alone both give an empty view, because the start and end positions begin at the text's size. Blanks between other characters are kept, so "Hero 1" is still refused as invalid.

The same helper suits SendGuildChat, which treats blank text as nothing to send and returns 1. IsNonBlankText probably knows only the ordinary blank, though its body still has to be checked. If so, a line holding just a full-width blank goes out as a message today. Passing it the trimmed view makes that line blank, while the existing test still decides for everything else. The text handed to SendGuildChatPacket remains the untrimmed one: leading blanks in a chat line may be intended, and nothing requires removing them.

Two full-width blanks show the effect in guild chat on a session whose net is null. Under the assumption about IsNonBlankText, the text now passes the blank test, reaches the connection check and gives 0, which callers read as a failed send. With the trimmed view it gives 1 before the connection is looked at, just as ordinary blanks do.

Callers that already pass a clean nickname see no difference, because trimming returns the same view. The parser behind the chat commands delivers a valid nickname for commands that name a user, so that path is unaffected. The signatures stay as they are, and the helpers can live in the unnamed namespace. The comment on kNameMin and the overview at the top both describe how names are checked, so they need to mention the blanks.

Tests should pin down that a name with ordinary or full-width blanks on either side is compared and sent without them, including the case where the padded name is the player's own nickname. They should also cover "ab  " with guildFlag 0 and 1, a padded but otherwise valid guild name that still returns 0, an inner blank that is still refused, and the syllable 0xB0 0xA1 at the end of a name surviving intact. For guild chat, a line of full-width blanks on a session without a connection should return 1.

@@ -1,7 +1,9 @@
 /*
  * Checks and sends friend, block and guild-chat requests, and applies the server's community
- * messages to the session's tables, writing results to a chat list when one is given. Names pass
- * ValidateCommunityName before AddCommunityMember compares them with the own nickname and the
+ * messages to the session's tables, writing results to a chat list when one is given. Half-width
+ * and full-width blanks count alike: guild chat of nothing but blanks is not sent, and
+ * AddCommunityMember takes the blanks around a name away. The name must then pass
+ * ValidateCommunityName before AddCommunityMember compares it with the own nickname and the
  * tables. Each refusal goes through ShowCommunityError, which picks the chat list or the message
  * box. Received payloads are read at fixed offsets, either through a bounded reader or after
  * explicit size checks, and HandleCommunityListPacket maps each list message to the offset where
@@ -31,8 +33,44 @@
 constexpr size_t kGuildNameField = 34;
 constexpr size_t kGuildTextOffset = 44;
 constexpr size_t kMemberNameOffset = 27;
-// Names shorter than this many bytes get the minimum-length message.
+// Names shorter than this many bytes, not counting the blanks around them, get the minimum-length
+// message.
 constexpr size_t kNameMin = 4;
+// In code page 949 a byte from 0x81 to 0xFE begins a two-byte character; 0xA1 0xA1 is the
+// full-width blank.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+constexpr std::string_view kHalfWidthBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The bytes of the first character of a text that is not empty. A lead byte with nothing after it
+// counts as a character of its own.
+size_t FirstCharacterBytes(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const bool isLead = first >= kLeadByteFirst && first <= kLeadByteLast;
+    return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// The text without the half-width and full-width blanks around it; blanks between other characters
+// stay. The walk goes forward one character at a time, because the second byte of a Hangul syllable
+// may be 0xA1 too: the last two bytes alone do not tell whether they are a blank.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    bool found = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = FirstCharacterBytes(text.substr(pos));
+        const std::string_view character = text.substr(pos, bytes);
+        if (character != kHalfWidthBlank && character != kFullWidthBlank) {
+            if (!found) begin = pos;
+            found = true;
+            end = pos + bytes;
+        }
+        pos += bytes;
+    }
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 void ShowCommunityError(IMessageBoxHost& box, const char* text, CUiListBox* list) {
@@ -48,11 +86,13 @@
     // The text is cut at its first NUL; with no NUL, find gives npos and substr keeps it all.
     text = text.substr(0, text.find('\0'));
     if (text.size() >= kNameMin && IsValidNickname(text)) return 1;
-    // A short name gets the minimum-length message, or the guild-name message when guildFlag is
-    // set; a long but invalid name gets the invalid-nickname message. For example, "abc" with
-    // guildFlag 1 gives the guild-name error.
+    // A name with blanks around it is refused here, because the caller goes on with its own text.
+    // The blanks do not count for the length: a short name gets the minimum-length message, or the
+    // guild-name message when guildFlag is set; a long but invalid name gets the invalid-nickname
+    // message. For example, "abc" and "abc  " with guildFlag 1 both give the guild-name error.
+    const size_t length = TrimBlanks(text).size();
     int entry = MSG_NICKNAME_MIN_NICK;
-    if (text.size() >= kNameMin)
+    if (length >= kNameMin)
         entry = MSG_NICKNAME_UNVALID_NICK;
     else if (guildFlag)
         entry = MSG_GUILD_ERROR_GUILD_NAME;
@@ -62,10 +102,11 @@
 
 int AddCommunityMember(IMessageBoxHost& box, CClientSession& session, std::string_view nickname, bool isFriend,
                        CUiListBox* list) {
+    // The name is cut at its first NUL, then loses the blanks around it, so that the validation,
+    // the comparisons below and the request sent all take the same name. For example, "Hero1 " is
+    // added as "Hero1".
+    nickname = TrimBlanks(nickname.substr(0, nickname.find('\0')));
     if (!ValidateCommunityName(box, nickname, list, 0)) return 0;
-    // Validation already passed on the full view; the name is trimmed here again so the
-    // comparisons below ignore padding.
-    nickname = nickname.substr(0, nickname.find('\0'));
     int refusal = 0;
     const CCommunityLists& tables = session.community;
     // The refusals are checked in order: own name, then already listed, then a full table. Both
@@ -86,8 +127,9 @@
 }
 
 int SendGuildChat(CClientSession& session, std::string_view text) {
-    // Blank text returns 1 without touching the connection.
-    if (!IsNonBlankText(text)) return 1;
+    // Blank text, full-width blanks included, returns 1 without touching the connection. Any other
+    // text is sent with the blanks around it.
+    if (!IsNonBlankText(TrimBlanks(text))) return 1;
     if (!session.net) return 0;
     return SendGuildChatPacket(*session.net, session.nickname, session.guildId, text);
 }
